A chow offer is turned into a "Chow Low", "Chow Mid" or "Chow Hi" button by looking at tile codes only. Because the codes of one suit run straight on into the next, an offer starting at bamboo 8 or 9 is accepted although its top tile is a character tile, and winds, dragons, flowers and seasons are accepted as chows too. The player then sees a button for a meld that cannot exist. Such offers should be refused with the existing invalid-tile error, while real chows in the three numbered suits keep their buttons.

The CHOW case of `buttonKind` reduces the offer to two integers, `base` for the lowest tile and `discard` for the last discard. It accepts the offer when `discard - base` lies between 0 and 2 and `base + 2` does not exceed `tile::lastCode`, and it returns `ChowLow` plus the distance. Everything else produces the "invalid tile" message and -1. So the check answers two questions: whether the discard is close enough to the base, and whether the top code exists at all.

What it does not ask is whether the three codes form a chow. Tile codes are one continuous range: 0 to 8 are bamboo, 9 to 17 character, 18 to 26 circle, then come winds, dragons, flowers and seasons up to 41. Adding 2 to a code therefore stays inside the suit only for the first seven ranks. The comparison with `tile::lastCode` catches the end of the whole range, but not the end of a suit.

Take an offer whose `meld_tile` has code 7, with code 8 as the last discard. That is bamboo 8 and bamboo 9. The distance is 1 and 7 + 2 is 9, which is below 41, so the present lines return `ChowMid`. The third tile of that supposed chow would be code 9, which is character 1. With the new lines the base has rank 8, which is above 7, so the result is -1 and the message names BAMBOO 8 as the invalid tile and BAMBOO 9 as the last discard.

Honour tiles show the same fault in another form. A base of 27 with a discard of 28 is east wind and south wind. The distance is again 1 and the top code is 29, so today this also becomes `ChowMid`. No rank limit alone would describe this properly, because the winds have ranks of their own. The suit has to be checked as well, and only bamboo, character and circle may pass.

I put the rule about the lowest tile into `canStartChow`, which switches on `suit()` and compares `rank()` with `highestChowStart`, a constant of 7. The `tile` class already knows where each suit begins and ends, so using it avoids a second copy of the code layout here. The alternative is arithmetic on the code, such as a remainder by 9 together with an upper limit of 26. It would work, but it would hide the reason for the check behind numbers that belong to `tile`.

Another option is to compare the suits of the base and of the base plus two. That handles bamboo 8, but it accepts east, south and west, because these share a suit. It also needs a new tile built from a sum, which makes no sense for the concealed code. Asking whether the lowest tile can begin a chow settles both problems with one question, and I don't have to build any tile that may not exist.

The discard needs no suit check of its own. Once the base is a numbered tile of rank 7 or lower, the codes up to two above it are all in the same suit, so a distance of 0, 1 or 2 already proves that the discard belongs to the chow. `chowKind` therefore checks the base first and then maps the distance to `ChowLow`, `ChowMid` or `ChowHi` by name. It returns an empty `std::optional` for any other distance, which requires the `<optional>` header.

The old comparison with `tile::lastCode` becomes unnecessary. Codes 40 and 41, which it rejects today, are seasons, and `suit()` gives 6 for them. It also gives 6 for the concealed code and for unknown codes. None of these reach the rank comparison, since the `default` branch of the switch refuses them. So everything that the old limit refuses is still refused.

Valid offers must not change. With base 5 and discard 7, bamboo 6 and bamboo 8, the present lines compute a distance of 2 and return `ChowHi`. In the new lines the base is a bamboo tile of rank 6, so it passes, and the distance of 2 gives `ChowHi` again. The highest valid base in bamboo is code 6, rank 7, whose top tile is code 8. This is the boundary that an off-by-one mistake would break.

I keep the wording of the error. It already names the offered tile and the last discard, which is what someone reading a log needs in order to recognise a bad offer, and a second text would only add a case for callers to handle. The message moves into `invalidChowText`, so the CHOW case becomes a short decision between a kind and a failure. `fail` itself stays as it is and still writes only when `error` is not null.

For a caller, the visible difference is that some chow offers that used to yield a kind from 0 to 2 now yield -1 with the error set. That is the failure result `buttonKind` already has, so `MeldChoice` probably handles it without changes, though how it reacts to the error should be checked. The comment on the declaration lists only the wrong distance as a reason for refusing a chow, so it deserves a follow-up. The comment at the top of this file can state the full rule now.

A test should pin the suit edges on both sides. Bases 6, 15 and 24 should be accepted with each of their three possible discards, and bases 7, 8, 16, 17, 25 and 26 should be refused even when the discard equals the base. One base each from the winds, dragons, flowers and seasons should be refused too, for instance 27, 31, 34 and 38. Finally, a discard one below or three above a valid base should still fail, and the error text for one refused offer should be compared in full.

@@ -3,6 +3,9 @@
  * shortcut and binds a shortcut key to a button. buttonText and shortcutText use the kind as an
  * index into texts, from row 0 (Chow Low) to row 6 (Riichi). Any kind outside that range,
  * including the -1 of a failed buttonKind, gets the generic "Meld" label and no shortcut.
+ *
+ * A chow offer gets a kind only if its three tiles have consecutive ranks in one of the numbered
+ * suits (bamboo, character, circle) and the last discard is one of them.
  */
 #include "ClaimOffers.h"
 
@@ -10,11 +13,15 @@
 #include <QCoreApplication>
 #include <QShortcut>
 
+#include <optional>
 #include <sstream>
 
 namespace ClaimOffers {
 
 namespace {
+
+// The rank of the lowest tile in a suit's highest chow, 7-8-9.
+constexpr int highestChowStart = 7;
 
 // Holds the source text and comment pair that QT_TRANSLATE_NOOP3 yields, for a later translate
 // call.
@@ -42,6 +49,14 @@
     {QT_TRANSLATE_NOOP("MeldChoice", "Riichi"), QT_TRANSLATE_NOOP3("MeldChoice", "Alt+R", "Riichi")},
 };
 
+// The error text for a chow offer that has no button kind.
+QString invalidChowText(const meld_offer& offer, tile lastDiscard)
+{
+    std::ostringstream text;
+    text << "invalid tile " << offer.meld_tile << " sent in chow meld offer, last discard is " << lastDiscard;
+    return QString::fromStdString(text.str());
+}
+
 // Writes the message only when the caller asked for it.
 QString fail(QString* error, const QString& text)
 {
@@ -50,25 +65,51 @@
     return text;
 }
 
+// Whether a chow can have this tile as its lowest one. The codes of a suit run straight on into
+// the next suit, so the code alone does not tell: code 7 is bamboo 8, but code 9 is already
+// character 1. Winds, dragons, flowers and seasons have neighbouring codes too, but no chows.
+bool canStartChow(tile lowest)
+{
+    switch (lowest.suit()) {
+    case tile::BAMBOO:
+    case tile::CHARACTER:
+    case tile::CIRCLE:
+        return lowest.rank() <= highestChowStart;
+    default:
+        return false;
+    }
+}
+
+// The kind that tells where the discard stands in the chow, or nothing if the chow cannot exist
+// or does not contain the discard. For example, lowest code 5 and discard code 7 give ChowHi.
+// The discard needs no suit check: up to two codes above a valid lowest tile the suit is the same.
+std::optional<Kind> chowKind(tile lowest, tile discard)
+{
+    if (!canStartChow(lowest))
+        return std::nullopt;
+    switch (discard.code() - lowest.code()) {
+    case 0:
+        return ChowLow;
+    case 1:
+        return ChowMid;
+    case 2:
+        return ChowHi;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 int buttonKind(const meld_offer& offer, tile lastDiscard, QString* error)
 {
     using namespace game_protocol::meld_type;
     switch (int(offer.type)) {
-    case CHOW: {
-        const int base = offer.meld_tile.code();
-        const int discard = lastDiscard.code();
-        // The discard must be 0 to 2 codes above the chow's lowest tile. For example, base 5 and
-        // discard 7 give ChowLow + 2, the "Chow Hi" button. The lastCode check keeps the chow's
-        // top tile a real code.
-        if (discard - base >= 0 && discard - base <= 2 && base + 2 <= tile::lastCode)
-            return ChowLow + (discard - base);
-        std::ostringstream text;
-        text << "invalid tile " << offer.meld_tile << " sent in chow meld offer, last discard is " << lastDiscard;
-        fail(error, QString::fromStdString(text.str()));
+    case CHOW:
+        if (const std::optional<Kind> kind = chowKind(offer.meld_tile, lastDiscard))
+            return *kind;
+        fail(error, invalidChowText(offer, lastDiscard));
         return -1;
-    }
     case KONG:
         return Kong;
     case PONG:
